The desktop window tests show their frames in one steady run, so they would not notice if a long stall were followed by a burst of frames catching up on the missed turns. The pacer is documented to start its count afresh in that case. Check on a real window that, after a stall, frames again keep to the rate asked for, and that uncapped and screenshot runs still do not wait. Also cover 120 frames per second, a rate the game accepts but these tests leave out. The existing checks should stay as strict as they are.

PresentsFramesAtTheRateAskedFor opens a window, calls Present 21 times in a tight loop and checks two things: the elapsed time against atLeastSeconds, and SecondsWaited against waitsAtLeast. The loop does nothing between frames, so normally no frame reaches the pacer more than a turn late. The suite runs this for 30 and 60 frames per second, for an uncapped window and for a screenshot run.

That leaves half of the pacer's contract untested at the window level. FramePacer counts turns from the first frame so that the rate holds on average, and it promises that a frame late by more than a whole turn starts the count afresh. If that restart broke, every present case would still pass, while a player whose game hung for a moment would see it race through the missed turns. The rate of 120 is a smaller gap: Options documents 30, 60 and 120 as the paced rates, and the suite stops at 60.

Take the Thirty case to see what a stall changes. The present lines demand at least 20.0 / 30, about 0.667 s, for 21 frames, because the first frame only starts the count. Now suppose one frame is shown, the thread sleeps for 0.5 s, and 21 more frames follow. A pacer that never restarted its count would make the last of them due 21 turns after the very first frame, at 0.7 s, so the 21 frames would take only about 0.2 s, or about 0.35 s if a 60 Hz vsync slowed them. Both are well under 0.667 s, so the same bound catches the burst. With the restart, the first frame after the stall begins a new count and the other 20 take a turn each, which meets the bound.

The stall therefore needs no expected values of its own. I move the measuring and the checks into a helper, ExpectFramesAtRate, which takes the window and the case, and both tests call it. A second TEST_P over the same suite suits this better than extra rows with a stall column: every rate gets both runs, and the table keeps one meaning for its numbers. Building the options moves into OptionsFor for the same reason, since both tests open the window from the same case.

Where the clock starts matters. The helper reads the time before its first Present, as the present loop does. After a stall, the pacer restarts its count inside that first call, so the 20 full turns all lie after the start of the measurement. Reading the time after that call returned would put the start slightly later than the pacer's own, and the elapsed time could fall just short of the bound.

SecondsWaited is a running total, so in the stall test it may include time from before the 21 frames. The helper notes the total first and compares only the difference with waitsAtLeast. For cases that must not wait I keep comparing the whole total with 0.0, which is as strict as today and also covers the frame shown before the stall. In the existing test nothing is presented before the helper runs, so the difference should equal the total and the check loses nothing.

The stall has to be longer than a whole turn at each paced rate, or the count would rightly continue. Half a second is 15 turns at 30 frames per second, 30 at 60 and 60 at 120, so no case comes near the limit. It is also long enough for Thirty to tell a restart from a burst even with vsync. At 60 and 120 a vsync at 60 Hz could hide a burst by itself, so Thirty is the case that carries the proof. For Uncapped and Screenshot the stall test pins down that a late frame does not make the window begin to wait.

The new HundredTwenty row expects 21 frames to take at least 20.0 / 120, about 0.167 s. Its waitsAtLeast is 0.0, like Sixty's, because a display that refreshes at 60 Hz already uses up more than a 120 Hz turn and may leave the pacer nothing to sleep. A positive value there would depend on the driver.

I add no upper bound on the elapsed time. A loaded machine can make any frame late, and a limit from above would fail without a fault in the window. Lower bounds on time are enough, since a burst shows up as frames finishing too soon. The OpeningAllocations guard is still declared before the window in both tests, so it also covers the window's closing. The cost is half a second of sleep for each case.

@@ -1,5 +1,6 @@
 // The game's window shows frames at the rate asked for: slower than the display's own refresh too,
-// so the pacer and not vsync alone holds it; screenshot runs are not held at all.
+// so the pacer and not vsync alone holds it, and again after a stall; screenshot runs are not held
+// at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "common/VirtualDisplay.h"
 #include "dinoherd/CommandLine.h"
@@ -37,6 +39,27 @@
   friend void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
 };
 
+dinoherd::Options OptionsFor(const PresentCase& c) {
+  dinoherd::Options options;
+  options.fps = c.fps;
+  if (c.screenshot) options.screenshot = "unused.png";
+  return options;
+}
+
+// Shows 21 frames in a row: the first starts the count of turns, the others take one each.
+void ExpectFramesAtRate(dinoherd::GameWindow& window, const PresentCase& c) {
+  const double waitedBefore = window.SecondsWaited();
+  const PresentClock::time_point start = PresentClock::now();
+  for (int frame = 0; frame < 21; ++frame) window.Present();
+  const double seconds = std::chrono::duration<double>(PresentClock::now() - start).count();
+  EXPECT_GE(seconds, c.atLeastSeconds);
+  if (c.waitsAtLeast < 0.0) {
+    EXPECT_EQ(window.SecondsWaited(), 0.0);
+  } else {
+    EXPECT_GE(window.SecondsWaited() - waitedBefore, c.waitsAtLeast);
+  }
+}
+
 class DesktopWindowTest : public ::testing::TestWithParam<PresentCase> {
  protected:
   void SetUp() override {
@@ -51,26 +74,28 @@
 TEST_P(DesktopWindowTest, PresentsFramesAtTheRateAskedFor) {
   const PresentCase& c = GetParam();
   [[maybe_unused]] OpeningAllocations unchecked;
-  dinoherd::Options options;
-  options.fps = c.fps;
-  if (c.screenshot) options.screenshot = "unused.png";
-  dinoherd::OpenedWindow opened = dinoherd::DesktopWindow::Open(options);
+  dinoherd::OpenedWindow opened = dinoherd::DesktopWindow::Open(OptionsFor(c));
   ASSERT_TRUE(opened.window) << opened.reason;
-  const PresentClock::time_point start = PresentClock::now();
-  for (int frame = 0; frame < 21; ++frame) opened.window->Present();
-  const double seconds = std::chrono::duration<double>(PresentClock::now() - start).count();
-  EXPECT_GE(seconds, c.atLeastSeconds);
-  if (c.waitsAtLeast < 0.0) {
-    EXPECT_EQ(opened.window->SecondsWaited(), 0.0);
-  } else {
-    EXPECT_GE(opened.window->SecondsWaited(), c.waitsAtLeast);
-  }
+  ExpectFramesAtRate(*opened.window, c);
+}
+
+// The turns missed during a stall are not made up for by a burst of frames.
+TEST_P(DesktopWindowTest, KeepsTheRateAfterAStall) {
+  const PresentCase& c = GetParam();
+  [[maybe_unused]] OpeningAllocations unchecked;
+  dinoherd::OpenedWindow opened = dinoherd::DesktopWindow::Open(OptionsFor(c));
+  ASSERT_TRUE(opened.window) << opened.reason;
+  opened.window->Present();
+  // Many turns at every paced rate: 15 at 30 frames per second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectFramesAtRate(*opened.window, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DesktopWindowTest,
                          // At 30 empty frames wait out half of each turn even after a 60 Hz vsync.
                          ::testing::Values(PresentCase{"Thirty", 30, false, 20.0 / 30, 20.0 / 60},
                                            PresentCase{"Sixty", 60, false, 20.0 / 60, 0.0},
+                                           PresentCase{"HundredTwenty", 120, false, 20.0 / 120, 0.0},
                                            PresentCase{"Uncapped", 0, false, 0.0, -1.0},
                                            PresentCase{"Screenshot", 60, true, 0.0, -1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
